Quotation marks in a book search have no effect today. A reader who types `"контрольная работа"` gets every page that has both words anywhere, in any form, so a well-known wording drowns among unrelated pages. Words between straight double quotes should find pages that have them next to each other, in that order and in that form, in the title or the text. Letter case and "ё" against "е" still don't matter. A minus directly before the opening quote should leave out pages with that wording. Very long pages, whose kept text is cut, may still appear unconfirmed. Queries without a closed pair of quotes should behave as now, and existing indexes should stay usable.

`Search` hands the whole query to `parser.parse_query` with `FLAG_LOVEHATE` as its only flag. Quotes mean something to Xapian's query parser only when `FLAG_PHRASE` is set, so here they count as punctuation. The default operator is `OP_AND`, so a quoted pair of words becomes "both words somewhere on the page", and the parser's stemming lets any inflection count. The search view passes what the reader typed straight to `Search`, so readers can already type quotes, and nothing tells them that the quotes are ignored.

The obvious step would be to add `FLAG_PHRASE`. Xapian can only check a phrase against word positions, and I believe this index is written without them, which still has to be checked. If so, the flag would change little. Storing positions would mean a larger index, new contents for every document and a rebuild of every stored index. It could also change hyphenated queries, which Xapian treats as implicit phrases. That is too much for a feature that only narrows a result.

What the index already keeps is enough. Each document's data is the text made by `StoredForm`, and a value slot holds the entry's title, which `Search` already reads for the hit. So the index can go on finding candidates by their words, and a `Xapian::MatchDecider` can check the wording on each candidate. The decider runs inside `get_mset`, which matters for `limit`. If I dropped hits from the finished `MSet` instead, fifty candidates could shrink to three while good pages further down the ranking went unseen.

To compare wording I need one form for both sides. `WordSequence` puts text in small letters, writes "ё" as "е", keeps the characters Xapian calls word characters and puts one blank before and after each word. A phrase is then on a page exactly when its sequence is a substring of the page's sequence. The blanks at both ends stop "работа" from matching inside "работать". Punctuation and line breaks between two words turn into a single blank, so wording that runs over a comma or a line end is still found.

Take `"контрольная работа"` and a page whose text is "Работа над ошибками. Контрольная завтра". At present both words occur, so the page is a hit. With the check, the phrase becomes " контрольная работа " and the page becomes " работа над ошибками контрольная завтра ". The first is not a substring of the second, so the page is dropped. An entry titled "Контрольная работа" gives " контрольная работа " and stays, even when its page has no text.

The quoted part must still reach the parser as ordinary words, because the index needs something to look up. `SplitPhrases` therefore builds two things: the query text for the parser, and the lists of wanted and excluded sequences. The original characters of a wanted phrase go into the parser text rather than its sequence. An apostrophe inside a word, as Ukrainian words have, turns into a blank in the sequence, and the parser would then look for two fragments that the index probably doesn't hold as terms.

Signs inside quotes need care, because the parser would read `-b` in `"a -b"` as an exclusion. I blank a plus or a minus where it stands at the start of a word, which `AtWordStart` decides: at the start of the text, after a blank or control character, or after an opening bracket. The signs in "C++" do not stand there, so they reach the parser untouched.

A minus before the opening quote deserves proper meaning, since the parser already accepts a minus before a word. Today `дроби -"контрольная работа"` goes to the parser whole, where the minus probably binds to "контрольная" alone and "работа" becomes a required word, close to the opposite of what was meant. In the new form the parser gets "дроби " and the excluded list gets " контрольная работа ". A page about fractions that mentions only a "работа" stays, and a page with the full wording goes. If the query holds nothing but an excluded phrase, the parser gets no words, and the existing `parsed.empty()` branch gives `kBadQuery`.

The kept text has a limit: `StoredForm` takes at most `kStoredTextLimit` characters, while the index covers up to `kIndexedTextLimit`. On a page longer than the kept part, the wording may stand in the rest, where the decider can't look. I would rather show such a page than lose it silently, so a page whose kept text reaches the limit passes the test for wanted phrases. `StoredForm` may drop one half of a surrogate pair at the cut, so a length one below the limit counts as cut too. An excluded phrase removes a long page only when it is found in the title or the kept part.

An unclosed quote must not change anything, because readers see results for half-typed queries and a lone inch mark is common. `SplitPhrases` stops when it finds no closing quote and appends the rest of the query as it stands. For a query without a pair of quotes, the parser text equals the query, both lists are empty and `get_mset` receives a null decider. A pair with no word between its quotes yields no phrase, so `""` alone still ends in `kBadQuery`. I treat only the straight double quote as an operator: «…» is ordinary punctuation in Russian titles, and a pasted title should keep the results it gets today.

The decider has a cost. It decodes and normalises the kept text of each candidate it is asked about, and that happens while `lock_` is held. The kept text is bounded and the candidates already contain all the required words, so I expect this to be acceptable for a single book. A query without phrases pays nothing, because no decider is passed.

Failure handling stays in its present shape. `get_data` and `get_value` inside the decider can throw Xapian errors, and they surface from `get_mset`. A `DatabaseModifiedError` leads to the reopen and a second attempt with the same decider, and any other `Xapian::Error` still reaches `SetAside`. I split the query inside the outer `try`, so that running out of memory there ends in `kNoMemory`. Since both attempts must use the same arguments, a small lambda makes the call.

Two smaller things follow. When a snippet marks no word, `hit.words` falls back to `QueryWords(query)`, which would now offer the words of an excluded phrase for highlighting, so it takes the parser text instead. The comments that say the stored text is kept for snippets also become false, and I correct them. The snippet maker itself still marks words by stem, so it may choose a passage other than the quoted one.

Tests should cover a page with both words apart and one with them together, and check that quotes keep only the second. They should also pin an inflected form being refused inside quotes, "ё" and capitals being ignored, a phrase found only in a title, and an excluded phrase next to a plain word. An unclosed quote should give the same hits as the same words without it, and a phrase beyond the kept text of a long page should still return that page. A small `limit` with non-matching pages ranked first would show that filtering happens before the limit applies.

@@ -35,7 +35,7 @@
 constexpr size_t kReportEvery = 50;
 // A page is text a person wrote: beyond this many characters it is indexed no further.
 constexpr size_t kIndexedTextLimit = size_t{1} << 20;
-// The page text kept for snippets.
+// The page text kept for snippets and for checking quoted phrases.
 constexpr size_t kStoredTextLimit = 32 * 1024;
 constexpr size_t kSnippetLength = 160;
 // Markers around the words the snippet maker found: control characters no stored text holds.
@@ -54,8 +54,8 @@
   return Utf16ToUtf8(folded);
 }
 
-// The text kept for snippets: control characters become blanks, so that none is taken for a
-// highlight marker; cut at a character boundary.
+// The text kept for snippets and phrases: control characters become blanks, so that none is
+// taken for a highlight marker; cut at a character boundary.
 std::string StoredForm(std::u16string_view text) {
   std::u16string kept(text.substr(0, std::min(text.size(), kStoredTextLimit)));
   if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
@@ -63,6 +63,24 @@
     if (c < 0x20) c = u' ';
   }
   return Utf16ToUtf8(kept);
+}
+
+// The words of a text in small letters, "ё" written "е", with one blank before and after each:
+// a phrase stands in a text when its sequence is a part of the text's. Empty without words.
+std::u16string WordSequence(std::u16string_view text) {
+  std::u16string sequence;
+  for (const char16_t unit : text) {
+    char16_t c = static_cast<char16_t>(Xapian::Unicode::tolower(unit));
+    if (c == u'ё') c = u'е';
+    if (Xapian::Unicode::is_wordchar(c)) {
+      if (sequence.empty()) sequence += u' ';
+      sequence += c;
+    } else if (!sequence.empty() && sequence.back() != u' ') {
+      sequence += u' ';
+    }
+  }
+  if (!sequence.empty() && sequence.back() != u' ') sequence += u' ';
+  return sequence;
 }
 
 std::string HexOf(const uint8_t* bytes, size_t size) {
@@ -199,6 +217,77 @@
   flush();
   return words;
 }
+
+// A query taken apart at its quotes.
+struct PhraseQuery {
+  std::u16string words;                  // what the query parser gets: all but the excluded phrases
+  std::vector<std::u16string> wanted;    // word sequences a page must hold
+  std::vector<std::u16string> excluded;  // word sequences a page must not hold
+
+  bool HasPhrases() const { return !wanted.empty() || !excluded.empty(); }
+};
+
+// Whether a plus or minus at this place is an operator to the query parser, not a part of a word.
+bool AtWordStart(std::u16string_view text, size_t pos) {
+  return pos == 0 || text[pos - 1] <= u' ' || text[pos - 1] == u'(';
+}
+
+// Finds the phrases between straight double quotes; a minus before the opening quote excludes
+// the phrase. A quote that is never closed is left to the query parser, which ignores it.
+PhraseQuery SplitPhrases(std::u16string_view query) {
+  PhraseQuery split;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = query.find(u'"', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = query.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) break;
+    split.words += query.substr(pos, open - pos);
+    std::u16string quoted(query.substr(open + 1, close - open - 1));
+    std::u16string sequence = WordSequence(quoted);
+    if (open > 0 && query[open - 1] == u'-' && AtWordStart(query, open - 1)) {
+      // The minus goes with its phrase: the parser would apply it to the next word.
+      split.words.pop_back();
+      if (!sequence.empty()) split.excluded.push_back(std::move(sequence));
+    } else {
+      // The index finds the pages holding the words. Between quotes a sign is no operator.
+      for (size_t i = 0; i < quoted.size(); ++i) {
+        if ((quoted[i] == u'+' || quoted[i] == u'-') && AtWordStart(quoted, i)) quoted[i] = u' ';
+      }
+      split.words += u' ';
+      split.words += quoted;
+      split.words += u' ';
+      if (!sequence.empty()) split.wanted.push_back(std::move(sequence));
+    }
+    pos = close + 1;
+  }
+  split.words += query.substr(pos);
+  return split;
+}
+
+// Keeps the pages whose title or kept text holds the wanted phrases and none of the excluded
+// ones. The index itself knows only which words a page has, not where they stand.
+class PhraseDecider final : public Xapian::MatchDecider {
+ public:
+  explicit PhraseDecider(const PhraseQuery& query) : query_(query) {}
+
+  bool operator()(const Xapian::Document& document) const override {
+    const std::u16string kept = Utf8ToUtf16(document.get_data());
+    const std::u16string text = WordSequence(kept);
+    const std::u16string title = WordSequence(Utf8ToUtf16(document.get_value(kTitleSlot)));
+    auto holds = [&](const std::u16string& phrase) {
+      return title.find(phrase) != std::u16string::npos || text.find(phrase) != std::u16string::npos;
+    };
+    if (std::any_of(query_.excluded.begin(), query_.excluded.end(), holds)) return false;
+    // A text cut at the limit (or one short of it, at a surrogate pair) may hold the phrase in
+    // the part not kept: better a hit too many than a page never found.
+    if (kept.size() + 1 >= kStoredTextLimit) return true;
+    return std::all_of(query_.wanted.begin(), query_.wanted.end(), holds);
+  }
+
+ private:
+  const PhraseQuery& query_;
+};
 
 }  // namespace
 
@@ -452,18 +541,26 @@
   parser.set_default_op(Xapian::Query::OP_AND);
   std::vector<SearchHit> hits;
   try {
-    const Xapian::Query parsed = parser.parse_query(IndexForm(query), Xapian::QueryParser::FLAG_LOVEHATE);
+    const PhraseQuery split = SplitPhrases(query);
+    const Xapian::Query parsed =
+        parser.parse_query(IndexForm(split.words), Xapian::QueryParser::FLAG_LOVEHATE);
     if (parsed.empty()) return failed(SearchError::kBadQuery);
     std::lock_guard lock(lock_);
     if (index_ == nullptr || limit == 0) return hits;
     Xapian::Enquire enquire(index_->database);
     enquire.set_query(parsed);
+    // Phrases are checked while matching, so that the limit counts only pages that pass.
+    const PhraseDecider decider(split);
+    const Xapian::MatchDecider* phrases = split.HasPhrases() ? &decider : nullptr;
+    auto find_matches = [&] {
+      return enquire.get_mset(0, static_cast<Xapian::doccount>(limit), 0, nullptr, phrases);
+    };
     Xapian::MSet matches;
     try {
-      matches = enquire.get_mset(0, static_cast<Xapian::doccount>(limit));
+      matches = find_matches();
     } catch (const Xapian::DatabaseModifiedError&) {
       index_->database.reopen();
-      matches = enquire.get_mset(0, static_cast<Xapian::doccount>(limit));
+      matches = find_matches();
     }
     for (auto match = matches.begin(); match != matches.end(); ++match) {
       const Xapian::Document document = match.get_document();
@@ -475,7 +572,7 @@
           matches.snippet(document.get_data(), kSnippetLength, stemmer,
                           Xapian::MSet::SNIPPET_BACKGROUND_MODEL, kHighlightStart, kHighlightEnd, "…"),
           hit);
-      if (hit.words.empty()) hit.words = QueryWords(query);
+      if (hit.words.empty()) hit.words = QueryWords(split.words);
       hits.push_back(std::move(hit));
     }
   } catch (const Xapian::QueryParserError&) {
